When a vocabulary check fails, the message often does not say which input caused it. The near-miss checks report only the length of the text, and several of those texts have the same length and differ by a NUL, a space or a non-ASCII character. The name type loop gives no type number, and the round-trip check gives a code without its tag. Make these failures name the input readably, with hidden characters visible, and make the check just past the end of a table mention its stated size. Existing expectations must stay as strict as they are.

The near-miss loops run three look-ups over each text in an array and attach `text.size()` or `tag.size()` as the failure message. GoogleTest adds the source line and the expression, so I learn which look-up failed. The expression only says `text` or `tag`, though, so the length is the one clue to the array entry. That clue is weak, because the arrays deliberately hold texts of equal length.

The UTF-8 array shows the problem well. `"NMRR"sv`, `"NMR\0"sv` and `"\xC3\x8EMR"sv` all have a size of 4. Suppose a faulty `AttributeTagToType` ignored a trailing NUL and returned 7 for `"NMR\0"sv`. The present message would show 7 against 0 and then the number 4. I would have to try three entries to find the one that failed, although each of them points to a different kind of mistake.

The wide array has the same weakness. `L"\x14EMR"sv` and `L"nmr"sv` both have three characters, so a message of 3 does not separate a look-up that cuts characters to a byte from one that ignores case. Five entries have four characters: `L"NMRR"sv`, `L"NMR\0"sv`, `L"\0NMR"sv`, `L"SSN "sv` and `L" SSN"sv`.

Streaming the text itself is the obvious remedy, but it is not enough here. A NUL or a lone byte CE may vanish or turn into a replacement sign on a console, and a trailing space is easy to miss. Wide text would also depend on how it is converted to narrow text. The inputs that most need a clear message are exactly the ones that print badly, so I want an explicit rendering in plain ASCII.

I therefore write a small template, `Visible`, over `std::basic_string_view<Char>`, so that one rule serves wide and UTF-8 tags. It puts the tag in quotes, which makes leading and trailing spaces and the empty text recognisable. Printable ASCII stays as it is, and any other character becomes its hexadecimal code in angle brackets. The opening angle bracket is also written as a code, because a text that literally contains `<0>` must not look like one that contains a NUL.

Signedness needs care. Plain `char` may be signed, and the byte C3 would then widen to a negative value and print as a long row of F digits. Converting through `std::make_unsigned_t<Char>` first gives C3, and the same conversion is valid for `wchar_t`, whatever its width on the platform. After that, `unsigned long` holds the code for both character types, and the stream prints it as a number and not as a character.

With this rendering, `"NMR\0"sv` reads `"NMR<0>"` and `"\xC3\x8EMR"sv` reads `"<C3><8E>MR"`, while `"NMRR"sv` stays `"NMRR"`. Where the present message is 4 for all three, the new one identifies the entry directly. On the wide side, `L"\x14EMR"sv` reads `"<14E>MR"` and `L"nmr"sv` reads `"nmr"`, instead of 3 for both. The length can be dropped from the message, because the quoted text already shows where the tag begins and ends.

In both loops I attach the rendering through `SCOPED_TRACE` once per entry instead of streaming it into three expectations. The round-trip test already uses that macro for the table name, so the style is familiar in this file. The trace belongs to the loop body and disappears after each iteration, so an entry never shows up in the failure of the next one. The expectations still compare the same results with 0.

The round-trip check has a milder form of the same gap. For attribute code 12, whose tag is `SSN`, a look-up that returned 0 would now be reported as 0 against 12, followed by the message 12 again. The tag that was passed in does not appear. I keep the code and put the rendered tag after it, so the message becomes `12 "SSN"`. Since `tag` is a `std::wstring` there, the call needs an explicit `std::wstring_view` for template deduction to work.

The check at `table.size + 1` can fail for a harmless reason: somebody adds a tag to the vocabulary and leaves the size in the test as it was. The failure then shows a tag where an empty text is expected, which looks like a defect in the vocabulary. I add a message with the code and the stated size, and with the hint that a table that has grown needs a new size here. The hint is conditional, because a wrong bound in the vocabulary would fail the same check.

The name type loop compares against `names[type - 1]` and does not print `type`. If the function returned an empty text for type 3, the output would show that `married` is expected, and the reader would have to count positions in the array to get back to the number. Streaming `type` is enough there. The words are ordinary letters, and GoogleTest prints both values itself.

`Visible` needs a test of its own, because a wrong rendering would otherwise go unnoticed until it misled somebody during a failure. I pin the empty text, a plain tag, a trailing space, a NUL at either end, the wide character 14E, the two-byte UTF-8 form, the lone byte CE and the escaped angle bracket. One more case covers the edges of the printable range: space and tilde stay as they are, and 7F becomes a code. These cases rest only on the helper, so they hold independently of the vocabulary tables.

@@ -8,10 +8,35 @@
 #include "gedcom/engine/GedcomVocabulary.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace GEDCOMParser;
+
+namespace {
+
+// A tag as a failure message shows it: in quotes, printable ASCII as it stands and any other
+// character as its hexadecimal code in angle brackets, so a NUL at the end reads "NMR<0>". The
+// opening bracket is written as a code too; otherwise the text <0> would look like a NUL.
+template <typename Char>
+std::string Visible(std::basic_string_view<Char> tag) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (Char character : tag) {
+        // Unsigned first: a plain char may be signed, and the byte C3 would become negative.
+        const unsigned long code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            out << static_cast<char>(code);
+        else
+            out << '<' << code << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(VocabularyTest, SexAndNameTypeWords) {
     EXPECT_EQ(GedcomVocabulary::GenderToSexTag(1), L"M");
@@ -24,7 +49,7 @@
     const wchar_t* names[] = {L"birth", L"maiden", L"married", L"immigrant", L"aka"};
     // Types count from 1 and the array from 0, so type 3 is compared with names[2], married.
     for (unsigned type = 1; type <= 5; ++type)
-        EXPECT_EQ(GedcomVocabulary::NameTypeToText(type), names[type - 1]);
+        EXPECT_EQ(GedcomVocabulary::NameTypeToText(type), names[type - 1]) << type;
     EXPECT_EQ(GedcomVocabulary::NameTypeToText(0), L"");
     EXPECT_EQ(GedcomVocabulary::NameTypeToText(6), L"");
 }
@@ -54,10 +79,14 @@
             const std::wstring tag = table.toTag(code);
             // An empty tag would only lead back to code 0, so the test stops at the first gap.
             ASSERT_FALSE(tag.empty()) << code;
-            EXPECT_EQ(table.toCode(tag), static_cast<int>(code)) << code;
+            EXPECT_EQ(table.toCode(tag), static_cast<int>(code))
+                << code << ' ' << Visible(std::wstring_view(tag));
         }
         EXPECT_EQ(table.toTag(0), L"");
-        EXPECT_EQ(table.toTag(table.size + 1), L"");
+        // A new tag in the vocabulary fails here first, so the message points to the size above.
+        EXPECT_EQ(table.toTag(table.size + 1), L"")
+            << "code " << table.size + 1 << " is past the stated size " << table.size
+            << "; if the table has grown, raise the size in this test";
         EXPECT_EQ(table.toCode(L""), 0);
         EXPECT_EQ(table.toCode(L"XYZ"), 0);
     }
@@ -83,6 +112,23 @@
     EXPECT_EQ(GedcomVocabulary::AttributeTypeToTag(12), L"SSN");
 }
 
+// The near misses below differ in characters that a console hides or garbles. Their failure
+// messages must still tell them apart.
+TEST(VocabularyTest, FailureMessagesShowHiddenCharacters) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Visible(L""sv), "\"\"");
+    EXPECT_EQ(Visible(L"NMR"sv), "\"NMR\"");
+    EXPECT_EQ(Visible(L"SSN "sv), "\"SSN \"");
+    EXPECT_EQ(Visible(L"NMR\0"sv), "\"NMR<0>\"");
+    EXPECT_EQ(Visible(L"\0NMR"sv), "\"<0>NMR\"");
+    EXPECT_EQ(Visible(L"\x14EMR"sv), "\"<14E>MR\"");
+    EXPECT_EQ(Visible("\xC3\x8EMR"sv), "\"<C3><8E>MR\"");
+    EXPECT_EQ(Visible("\xCEMR"sv), "\"<CE>MR\"");
+    EXPECT_EQ(Visible("NMR<0>"sv), "\"NMR<3C>0>\"");
+    // Space and tilde are the first and the last printable character; 7F is a control code.
+    EXPECT_EQ(Visible(" ~\x7F"sv), "\" ~<7F>\"");
+}
+
 // Tags that come close to a known one name no code, in wide and in UTF-8 texts alike: a part or
 // a longer form of it, a NUL inside, and characters whose low byte spells a known letter.
 TEST(VocabularyTest, NearMissesOfKnownTagsNameNoCode) {
@@ -93,19 +139,21 @@
     const std::wstring_view wide[] = {L""sv,        L"NM"sv,   L"NMRR"sv, L"NMR\0"sv, L"\0NMR"sv,
                                       L"\x14EMR"sv, L"SSN "sv, L" SSN"sv, L"BIRTH"sv, L"nmr"sv};
     for (std::wstring_view tag : wide) {
+        SCOPED_TRACE(Visible(tag));
         const std::wstring text(tag);
-        EXPECT_EQ(GedcomVocabulary::AttributeTagToType(text), 0) << text.size();
-        EXPECT_EQ(GedcomVocabulary::IndividualEventTagToType(text), 0) << text.size();
-        EXPECT_EQ(GedcomVocabulary::FamilyEventTagToType(text), 0) << text.size();
+        EXPECT_EQ(GedcomVocabulary::AttributeTagToType(text), 0);
+        EXPECT_EQ(GedcomVocabulary::IndividualEventTagToType(text), 0);
+        EXPECT_EQ(GedcomVocabulary::FamilyEventTagToType(text), 0);
     }
     // C3 8E is the UTF-8 form of U+00CE, which differs from N (4E) only in its top bit. The last
     // entry has the byte CE alone, an incomplete UTF-8 sequence, and must give 0 as well.
     const std::string_view utf8[] = {""sv,           "NM"sv,    "NMRR"sv,  "NMR\0"sv,
                                      "\xC3\x8EMR"sv, "BIRTH"sv, "\xCEMR"sv};
     for (std::string_view tag : utf8) {
-        EXPECT_EQ(GedcomVocabulary::AttributeTagToType(tag), 0) << tag.size();
-        EXPECT_EQ(GedcomVocabulary::IndividualEventTagToType(tag), 0) << tag.size();
-        EXPECT_EQ(GedcomVocabulary::FamilyEventTagToType(tag), 0) << tag.size();
+        SCOPED_TRACE(Visible(tag));
+        EXPECT_EQ(GedcomVocabulary::AttributeTagToType(tag), 0);
+        EXPECT_EQ(GedcomVocabulary::IndividualEventTagToType(tag), 0);
+        EXPECT_EQ(GedcomVocabulary::FamilyEventTagToType(tag), 0);
     }
     // The exact tags must still be found, so a UTF-8 look-up that always answers 0 cannot pass.
     EXPECT_EQ(GedcomVocabulary::AttributeTagToType("NMR"sv), 7);
